The keyword prefilter has a cheap way to build a field's skeleton without working out cluster boundaries, but it gives up at the first letter outside Latin. Fields in Greek, Cyrillic, Chinese, Japanese or Korean therefore lose it, although their ordinary letters are single code points too. Let ordinary text in these scripts, including its full-width punctuation, use the cheap way, with the prefilter's answers unchanged.

`singlePointCharacters` walks the folded text and appends each letter or number to `skeleton`, on the condition that every code point is a character of its own. Today it accepts values below 0x0300 and two stretches of general punctuation, 0x2010 to 0x2027 and 0x2030 to 0x205E. Anything else clears `skeleton` and returns false, so the caller probably has to find grapheme boundaries for the whole field. The prefilter runs over every field that ranking considers, so when some probe is not ASCII the extra work recurs for each field in such a script.

The condition is narrower than it has to be. For the folded text "привет", the first code point is 0x043F, which fails all three comparisons, so the function returns false at once. Yet no letter in that word can join its neighbour. With the wider ranges, 0x043F falls within 0x0370 to 0x0482, as do the other five letters, and the function returns true with "привет" as the skeleton. Similarly, "会议，明天" fails today at 0x4F1A. With the new ranges all five code points are accepted, the full-width comma 0xFF0C is dropped because it is neither a letter nor a number, and the skeleton is "会议明天".

What makes this correct is that, a carriage return and line feed aside, a range may hold no code point that can join another one in the table. I therefore leave out the Cyrillic combining marks at 0x0483 to 0x0489, the tone marks at 0x302A to 0x302F, the kana voicing marks at 0x3099 and 0x309A, and their half-width forms at 0xFF9E and 0xFF9F. Precomposed Hangul syllables are fine next to each other, because conjoining jamo, not other syllables, extend them, and those stay outside the table. Joiners, variation selectors and prepended marks stay outside as well. A text containing any of these still returns false, exactly as it does now, so a mixed field takes the careful route as a whole.

I considered asking `text::isMark` about each code point instead of keeping a table. That would not be enough, because joiners, conjoining jamo and some prepended characters are not marks yet still affect cluster boundaries. A short sorted table of known ranges errs on the side of returning false, and it keeps the two punctuation stretches as they are. Because the ranges ascend, the lookup can stop at the first one whose end is not below the code point. Latin text matches the first range immediately, so it pays almost nothing for the longer list.

The answers of `mayHold` should not change, since a cluster of one code point is kept or dropped by the same `isLetterOrNumber` test. A test should pin that down by checking with `graphemeCount` that pairs of code points from the accepted ranges form two clusters, leaving aside the carriage return and line feed pair. It should also compare Cyrillic, Japanese and Korean fields with and without a keyword, and include fields with an emoji sequence or conjoining jamo, which must still be judged by their clusters.

@@ -20,17 +20,44 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that never share a character with one another (a carriage
+// return and line feed aside): no combining or prepended mark, no joiner and
+// no conjoining jamo is among them. In ascending order.
+constexpr CodePointRange singlePointRanges[] = {
+    {0x0000, 0x02FF}, // Latin, below the combining marks
+    {0x0370, 0x0482}, // Greek, and Cyrillic below its combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x2010, 0x2027}, // the general punctuation without its format characters
+    {0x2030, 0x205E},
+    {0x3000, 0x3029}, // CJK punctuation below the tone marks
+    {0x3030, 0x3098}, // its rest, and Hiragana below the voicing marks
+    {0x309B, 0x30FF}, // Katakana
+    {0x3400, 0x9FFF}, // ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF9D}, // full-width forms, and half-width Katakana below its voicing marks
+};
+
+bool isSinglePoint(char32_t c) {
+    for (const CodePointRange& range : singlePointRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
 // Where every character is a single code point (a carriage return and line
-// feed aside, which are dropped either way), as in Latin text with its
+// feed aside, which are dropped either way), as in ordinary Latin, Greek,
+// Cyrillic, Chinese, Japanese and Korean text with its
 // typographic punctuation, the skeleton is the letters and numbers alone and
 // needs no cluster boundaries: fills `skeleton` and says so, else false.
 bool singlePointCharacters(std::string_view folded, std::string& skeleton) {
     for (size_t at = 0; at < folded.size();) {
         const text::DecodedCodePoint c = text::codePointAt(folded, at);
-        // Below the combining marks, and the general punctuation without its format characters.
-        const bool single =
-            c.value < 0x0300 || (c.value >= 0x2010 && c.value <= 0x2027) || (c.value >= 0x2030 && c.value <= 0x205E);
-        if (!single) {
+        if (!isSinglePoint(c.value)) {
             skeleton.clear();
             return false;
         }
